The digit format tests say that text which is not a number is neither 0 nor -1, and is left unchanged by any zero fill. Their rows would still pass if the -1 rule or zero padding hit such text. Make the rows catch both mistakes.

Two comments in these tables promise more than their rows check. The row for "A" says that a text that is no number is neither 0 nor -1, but it only runs in mode 0. The rows around it show that -1 becomes 0 in modes 2 and 3: "-1" in mode 2 and -1.0 in mode 3 both give "··0". Mode 0 therefore tests only the half of the claim about 0. The rows for "12a" and "ABC" say that such text is unchanged whatever the fill, but both use FillZero 3 on a text of three characters. Padding to three characters adds nothing there, so a formatter that wrongly pads text still passes.

Suppose applyFillZero padded any text with zeros. With "12a", FillZero 3 and Keta 4 the result is still "·12a", exactly what the present row expects. With FillZero 4 the same mistake gives "012a", while the expected cells stay "·12a", so the row fails as it should. In the same way, if the zero handling took a non-blank non-numeric text for -1, "A" in mode 2 would show "··0" instead of "··A", and today no row here would notice.

I keep the existing rows, because "12a" with FillZero 3 still catches a reader that stops at the leading 12 and shows "·012". Next to them I put texts shorter than their fill, including "1e" and "-", which look like the start of a number, and one case with Shift 1, where "A" must give "·A·". For the modes I use "A", "-" and "-1a", since "-1a" would go wrong if only its beginning were read, and "0a" does the same job for the 0 rule in mode 0.

The expectations follow from the declared contract: applyFillZero returns anything that is not numeric unchanged, and DigitValue::textReadsAsNumber decides whether the text as a whole reads as a number. The formatter itself probably behaves correctly already, so the fault lies in the test data and no production code has to change. The comments also need new wording, so that each one states what its rows really pin down.

@@ -60,7 +60,13 @@
         {"-1", 2, "··0"},        // and one that reads as -1 is -1
         {0.0, 0, "···"},         // a double 0
         {-1.0, 3, "··0"},        //
-        {"A", 0, "··A"},         // a text that is no number is neither 0 nor -1
+        {"A", 0, "··A"},         // a text that is no number is not 0
+        {"0a", 0, "·0a"},        // even when it starts with one
+        {"A", 2, "··A"},         // and it is not -1 in the modes that turn -1 into 0
+        {"A", 3, "··A"},         //
+        {"-", 2, "··-"},         //
+        {"-1a", 2, "-1a"},       // even when it starts with one
+        {"-1a", 3, "-1a"},       //
         {int16_t(0), -1, "··0"}, // a negative mode matches no rule
         {"", 7, "···"},          //
     };
@@ -87,8 +93,15 @@
     const std::vector<Case> cases{
         {"12", 3, 0, 3, "012"},             // a route number text pads like a number
         {" 12 ", 3, 0, 3, "012"},           // blanks around a number are allowed
-        {"12a", 3, 0, 4, "·12a"},           // not a number: unchanged whatever the fill
+        {"12a", 3, 0, 4, "·12a"},           // not a number: not read as the 12 it starts with
         {"ABC", 3, 0, 4, "·ABC"},           //
+        {"12a", 4, 0, 4, "·12a"},           // nor padded when it is shorter than the fill
+        {"12a", 5, 0, 5, "··12a"},          //
+        {"ABC", 4, 0, 4, "·ABC"},           //
+        {"A", 3, 0, 3, "··A"},              //
+        {"A", 3, 1, 3, "·A·"},              // the shift still applies
+        {"1e", 3, 0, 3, "·1e"},             // the start of a number is not a number
+        {"-", 3, 0, 3, "··-"},              //
         {int16_t(-5), 3, 0, 4, "-005"},     // the minus stays in front of the zeros
         {int16_t(-5), 3, 0, 3, "005"},      // and is cut with the leftmost character
         {2.5, 2, 0, 3, "·03"},              // a fraction rounds half away from zero
